When a camera's rules change a procedure's return data, the journal only says forced=result or forced=data. A reader cannot tell replaced data from lengthened data, and a forced result hides both. The journal should show what was done to the data, including how many filler bytes were appended, so a failing scenario can be understood from its journal.

The journal step runs when forced.hasResult, forced.hasData or forced.extraBytes > 0 holds, but it reduces these three facts to one word. That word is "result" whenever a result was forced and "data" otherwise. A ReturnData rule and an ExtraBytes rule therefore look the same, and either of them disappears when a Result rule applies to the same call.

I keep the forced key and its three values, because tests that read the journal probably look for them, and I put the detail under a separate key, forcedData. Giving forced a fourth value or a combined one such as "result+data" would be shorter, but it would break a reader that compares the value exactly. The new key goes before forced, so whatever follows forced in the line today still follows it directly. A small helper next to kExtraByte builds the text from the Applied value: "set" for replaced data, "+N" for N filler bytes, and "set+N" for both. None of these values contains a blank, which the journal's line format requires.

Take a call with a forced result of 5, replaced data and 3 extra bytes. Today it gives forced=result and nothing about the data. With the new key it gives forcedData=set+3 forced=result. A call with only 3 extra bytes gives forced=data today, and will give forcedData=+3 forced=data.

If only the result is forced, the helper returns an empty string and the key is left out, so that entry keeps its present text. Replacement data that is itself empty still counts as "set", because the helper tests hasData and not the size of the data. The key describes what the rules did, whether or not the caller asked for return data, just as forced=data does now. A test should pin down the three forcedData values, the combination with a forced result, and the absence of the key when only a result is forced.

@@ -15,6 +15,20 @@
 namespace kvtsim {
 namespace {
 constexpr std::uint8_t kExtraByte = 0xCC;  // filler of forced oversized return data
+
+// How the rules changed the return data, for the journal: "set" when it was replaced, "+N" when
+// N filler bytes were appended, "set+N" for both. Empty when no rule touched the data.
+std::string ForcedDataText(const Applied& forced) {
+    std::string text;
+    if (forced.hasData) {
+        text += "set";
+    }
+    if (forced.extraBytes > 0) {
+        text += '+';
+        text += std::to_string(forced.extraBytes);
+    }
+    return text;
+}
 
 bool IntSizeMatches(unsigned type, unsigned size) {
     return (type == kParamInt8 && size == 1) || (type == kParamInt16 && size == 2) ||
@@ -116,7 +130,12 @@
         out.data = std::move(longer);
     }
     if (forced.hasResult || forced.hasData || forced.extraBytes > 0) {
-        // The journal says "result" when a result was forced, and "data" otherwise.
+        // "forcedData" tells what happened to the data, also when a result was forced as well.
+        const std::string dataText = ForcedDataText(forced);
+        if (!dataText.empty()) {
+            call.line.Add("forcedData", dataText);
+        }
+        // "forced" says "result" when a result was forced, and "data" otherwise.
         call.line.Add("forced", std::string(forced.hasResult ? "result" : "data"));
     }
     if (returnData == 1) {
